UPDATE and DELETE statements can give the table they write an alias, as in "UPDATE Clientes AS c SET ... WHERE c.Zona = 'sur'", but we only ever know that table by its own name. Columns qualified with the alias are therefore not recognised and miss the treatment that their type needs. An alias written without AS is also passed on bare, which some engines refuse. Please make UPDATE and DELETE understand an alias with or without AS, and INSERT one behind AS, including its column list and values. Statements without an alias must translate as they do today.

`writtenTable` builds the shape for the table that a statement writes, and it fills the alias of that table from the definition's name, or from the token itself where the catalog has no definition. It reads a single token and never looks at what follows it. So the scope that `update` and `erase` hand to `expression` and `all` knows the table under its own name only, whatever the statement calls it.

That matters because the alias is the field of `SourceTable` described as the name that stands for the table in the statement, and a scope looks up a qualifier among its tables. With "UPDATE Clientes AS c SET c.Activo = True WHERE c.Zona = 'sur'", the present lines give a table whose alias is Clientes. The qualifier c in the WHERE clause then names no table that the scope has, so the column is most likely passed through unresolved, without its type. Comparisons of texts, dates and truth values depend on that type, so the result can differ from the same statement written without an alias.

The SET list hides part of the problem. `update` drops any qualifier in front of a column there, so "c.Activo = True" already finds its column and `assign` already checks the constant. A qualified column on the right of the "=" has no such help, and neither has the WHERE clause. A statement can therefore be half understood, which is harder to notice than one that fails outright.

There is a second gap with a bare alias. "DELETE FROM Clientes c WHERE c.Zona = 'sur'" is passed on with the alias as it came. SQLite, for one, takes an alias in UPDATE and DELETE only behind AS, so it refuses this text. Resolving the column is not enough here; the AS has to be supplied as well.

The first question is how to recognise an alias. I could test the word after the table against a list of keywords, but such a list is easy to leave incomplete. `update` and `erase` already find the clause that follows the table, namely SET or WHERE. If the tokens between the table and that clause are exactly one name, or AS and one name, they are an alias. Anything longer is something else, so no keyword list is needed.

This rule also keeps joins out. In "UPDATE Clientes INNER JOIN Pedidos ON ... SET ..." the token behind the table is INNER, and it is not the only one before SET, so no alias is found and the shape stays as `writtenTable` made it. Writing through a join is a different matter, and I leave it to the engine as before. A comma list such as "Clientes, Pedidos" is rejected in the same way, because its two tokens do not begin with AS.

I want two small functions local to this file rather than new members. `aliasWithin` only decides where the alias's name token is, and `giveAlias` puts it into the shape and adds a missing AS. Both need nothing but the public interface of `Sentence` and a `SelectShape`, so the class declaration can stay as it is. Putting the logic into `writtenTable` would be worse, because that function receives no end position, and `insert` calls it too, where the next word may well be VALUES.

For the UPDATE example the tokens count from 0, so Clientes is token 1, AS is 2, c is 3 and SET is 4. `aliasWithin` looks at tokens 2 up to 4, sees AS, takes 3 as the name and finds that it ends exactly at SET. The table's alias becomes c before the scope is used, and c.Zona can be looked up as a column of Clientes. Nothing is added to the text, since the AS is there already.

For the DELETE example FROM is token 1, Clientes is 2, c is 3 and WHERE is 4. The alias is token 3, directly behind the table, so `giveAlias` appends " AS " to the table's token. The blank at its end usually leaves two blanks in the output, because the source's own blank follows it. I accept that: without it, "[Clientes]c", where the source has no blank at all, could run AS and the alias together.

INSERT needs its own rule. A bare word behind the table is normally VALUES or SELECT there, so a bare alias cannot be told apart by position. With AS it is unambiguous, and engines such as SQLite and PostgreSQL accept it. Today "INSERT INTO Clientes AS c (Zona) VALUES ('norte')" arrives at the AS, which is neither "(" nor VALUES nor SELECT, so the rest goes to `all` and the constant is never matched with its column. Stepping over the two tokens brings `insert` to the parenthesis, and the list and the values are read as usual.

In `update` I move the scope below the check for a missing SET. An UPDATE without SET still returns at the same point, and its alias is not touched, so the comment there stays as true as it was. The shape can no longer be const in the three functions, because the alias goes into it after `writtenTable` returns. In `insert` the scope already exists by then, which is safe because `Scope` holds a reference to the shape and is meant to see it grow.

A few edges deserve care. A DELETE without WHERE may end in a semicolon, which would otherwise count as a second token beside a bare alias, so `aliasWithin` disregards semicolons at the end. "UPDATE Clientes AS SET ..." has no name between AS and SET; the position after AS is then the end itself, and no alias results. Where the table's token is no name the shape is empty, and `giveAlias` must leave it alone.

One consequence is intended: once a statement gives an alias, the shape no longer carries the table's own name as its alias. A WHERE clause that still says "Clientes.Zona" beside "Clientes AS c" probably goes unresolved to the engine. Engines refuse that form anyway, so no working statement should be lost. The SET list goes on dropping any qualifier, so nothing changes there.

Tests should pin UPDATE and DELETE with "AS c" and with a bare "c", each comparing a qualified text or Boolean column so that the effect of the type shows in the output. An INSERT with an alias should have a constant that its column refuses, to prove that `assign` is reached. Beside these belong a bare alias before a semicolon, a join that comes through as before, and plain statements of all three kinds whose translation must stay the same. I still have to check how a resolved column writes its qualifier, though it should follow the alias as it does in a SELECT.

@@ -1,20 +1,50 @@
 /*
  * Reads INSERT, UPDATE and DELETE statements. Each finds the one written table, respells it and
  * its columns as the catalog has them, and reads values and WHERE clauses as expressions in a
- * scope of that table. A constant that covers a whole value is checked against its column by
- * assign(); whatever is not understood passes on through all().
+ * scope of that table. Where the statement gives the table an alias, the scope knows the table by
+ * it: UPDATE and DELETE take one with or without AS, INSERT only behind AS. A constant that covers
+ * a whole value is checked against its column by assign(); whatever is not understood passes on
+ * through all().
  */
 #include "engines/Names.h"
 #include "engines/SentenceTranslator.h"
 
 namespace ovalia::engines {
 
-// The one table that a statement writes, named by the token.
+namespace {
+
+// The name token of an alias where the tokens from begin up to end are nothing else: "AS c" or a
+// bare "c". Anything longer, such as a join, is no alias.
+std::optional<std::size_t> aliasWithin(const Sentence& sentence, std::size_t begin,
+                                       std::size_t end) {
+  // A semicolon may close a statement that has no further clause.
+  while (end > begin && sentence[end - 1].symbol(u";")) --end;
+  const std::size_t name = begin < end && sentence[begin].is(u"AS") ? begin + 1 : begin;
+  if (name + 1 != end || !sentence[name].name()) return std::nullopt;
+  return name;
+}
+
+// Lets the alias that stands between the table's token and end name the written table, so that a
+// scope of the shape finds the table by it.
+void giveAlias(Sentence& sentence, SelectShape& written, std::size_t table, std::size_t end) {
+  const auto alias = aliasWithin(sentence, table + 1, end);
+  // An empty shape has no table that could take the alias.
+  if (!alias || written.tables.empty()) return;
+  written.tables.front().alias = sentence[*alias].value;
+  // Some engines take an alias here only behind AS. The blank at the end is for an alias that
+  // follows a bracket directly, as in "[Clientes]c".
+  if (*alias == table + 1) sentence.after(table, u" AS ");
+}
+
+}  // namespace
+
+// The one table that a statement writes, named by the token. An alias behind it is not read here.
 SelectShape SentenceTranslator::writtenTable(std::size_t at) {
   SelectShape written;
   // Without a name token the shape is empty, and the scope then knows no table.
   if (at >= sentence_.size() || !sentence_[at].name()) return written;
   const auto definition = catalog_.table(sentence_[at].value);
+  // The table's own name stands for it until giveAlias() finds another.
   written.tables.push_back(
       {sentence_[at].value, definition ? definition->name : sentence_[at].value, definition});
   if (definition) spell(at, definition->name);
@@ -26,7 +56,8 @@
   std::size_t at = 1;
   // Token 0 is INSERT; INTO may be left out.
   if (at < end && sentence_[at].is(u"INTO")) ++at;
-  const SelectShape written = writtenTable(at);
+  const std::size_t table = at;
+  SelectShape written = writtenTable(table);
   const Scope scope{written};
   // Without a column list the values go to every column of a known table, in the definition's
   // order.
@@ -34,16 +65,21 @@
   std::vector<const ColumnInfo*> columns;
   if (known)
     for (const ColumnInfo& column : written.tables[0].definition->columns) columns.push_back(&column);
-  // Steps over the table's token whether or not it was a name.
+  // Steps over the table's token whether or not it was a name, and over an alias behind it. The
+  // alias needs its AS here, because a bare word in its place is normally VALUES or SELECT.
   ++at;
+  if (at + 1 < end && sentence_[at].is(u"AS") && sentence_[at + 1].name()) {
+    at += 2;
+    giveAlias(sentence_, written, table, at);
+  }
   if (at < end && sentence_[at].symbol(u"(")) {
     columns.clear();
     // closing() gives the end for an unmatched parenthesis, so the column list then runs to the
     // statement's end.
     const std::size_t close = std::min(closing(at), end);
     list(at + 1, close, [&](std::size_t first, std::size_t last) {
-      // A column written as "t.c" is three tokens; the table and the dot are dropped and only the
-      // column is left.
+      // A column written as "t.c" is three tokens; the table's name or alias and the dot are
+      // dropped and only the column is left.
       if (last - first == 3 && sentence_[first + 1].symbol(u".")) sentence_.drop(first, first + 2);
       const auto column = last > first ? scope.column(sentence_[last - 1].value) : std::nullopt;
       if (column) spell(last - 1, column->column->name);
@@ -91,15 +127,17 @@
 
 void SentenceTranslator::update(Translation&) {
   const std::size_t end = sentence_.size();
-  const SelectShape written = writtenTable(1);
-  const Scope scope{written};
+  SelectShape written = writtenTable(1);
   const std::size_t set = find(1, end, {u"SET"});
   // An UPDATE without SET is left as written.
   if (set == end) return;
+  // Between the table and SET stands its alias, if anything; a join there is left to the engine.
+  giveAlias(sentence_, written, 1, set);
+  const Scope scope{written};
   const std::size_t where = find(set, end, {u"WHERE"});
   list(set + 1, where, [&](std::size_t first, std::size_t last) {
-    // "t.c = v" is more than three tokens; the qualifier is dropped and the part is read from the
-    // column.
+    // "t.c = v" is more than three tokens; the qualifier, be it the table's name or its alias, is
+    // dropped and the part is read from the column.
     if (last - first > 3 && sentence_[first + 1].symbol(u".")) {
       sentence_.drop(first, first + 2);
       first += 2;
@@ -124,9 +162,12 @@
   if (from == end) return;
   // In "DELETE * FROM" or "DELETE t.* FROM" every token between DELETE and FROM is dropped.
   if (from > 1 && sentence_[from - 1].symbol(u"*")) sentence_.drop(1, from);
-  const SelectShape written = writtenTable(from + 1);
+  const std::size_t table = from + 1;
+  SelectShape written = writtenTable(table);
+  const std::size_t where = find(from, end, {u"WHERE"});
+  // Without a WHERE the alias may reach to the statement's end.
+  giveAlias(sentence_, written, table, where);
   const Scope scope{written};
-  const std::size_t where = find(from, end, {u"WHERE"});
   at_ = std::min(where + 1, end);
   all(scope, end);
 }
